Generating the HTML of a payment button does more string work than it needs to. Each hidden input, and the picture input at the end, is assembled as a separate temporary string and then copied into the form, so publishing a page with many buttons spends time on short-lived allocations. Writing a button's form should avoid those intermediate strings, and the generated HTML must stay byte for byte the same.

GetHTML collects the form in one CString called html, but hardly anything is written to it directly. The input lambda starts a fresh CString from the hidden-input markup, adds the name, the value attribute, the escaped value and the closing characters, and only then appends the finished line to html. The opening form tag and the picture input are put together in the same way. CString's operator+ has an overload for a temporary on the left, so the chain does grow a single buffer. That buffer is still allocated for every field, usually regrown at least once, copied into html and thrown away.

The field amount with the value 9.99 shows the cost. Today the temporary starts with 30 characters of markup, which is more than common std::string implementations hold without a heap allocation. It reaches 36 characters with the name, 45 with the value attribute, 49 with the escaped value and 53 with the closing characters and line break. All 53 characters are then copied into html. With direct appends, the same 53 characters go to the end of html in the same order, and the only temporary string in the lambda is the one that EscapeAttribute returns. A blank value gives a name followed by value="" both before and after. EscapeAttribute only replaces characters, so it has nothing to do for a blank value and I can skip the call.

CString already offers what this needs: Append takes a string_view and returns the string itself, and Reserve sets room aside. A literal passed to Append converts to a string_view without creating a CString. Escaped values come back as CString, so they go in through operator+=. I prefer this to formatting with AppendFormat, which would have to parse a format string for every field and gain nothing.

I also reserve 2048 characters before the first append. The fixed text of the longest button type probably comes to about 1200 characters, which leaves several hundred for addresses and the user's own text. The number is only a starting size: a longer item name or return address makes the string grow as it does now, and nothing is cut off. A short form holds more memory than it needs while its string lives, which is a fair price for one allocation. I don't add up the lengths of the stored texts, because that would be a second list of fields to keep in step with the form.

Escaping must not change: form values still pass through EscapeAttribute, and the picture address still passes through EscapeAddress. A test should compare the complete HTML for each button type, including the CR LF line ends. It should use one value containing a quote and an angle bracket, one blank value, and one item name longer than 2048 characters so that the string has to outgrow the reserved room.

@@ -178,11 +178,21 @@
     if (m_nButtonType < BuyNow || m_nButtonType > Donation)
         return CString();
     const PayPalValues& v = m_values;
-    CString html = "<form action=\"" + RichHtml::EscapeAttribute(paypal::FormAddress()) + "\" method=\"post\">\r\n";
+    CString html;
+    // The longest form has about 1200 characters of its own; the rest is room
+    // for the addresses and the user's texts, so the buffer seldom has to
+    // grow. Longer texts still fit, it then grows as usual.
+    html.Reserve(2048);
+    html.Append("<form action=\"");
+    html += RichHtml::EscapeAttribute(paypal::FormAddress());
+    html.Append("\" method=\"post\">\r\n");
     // Every value is the user's text: escaped so it cannot end its attribute.
+    // The pieces go straight to the end of the form, with no line built apart.
     auto input = [&html](const char* name, const CString& value) {
-        html += CString("   <input type=\"hidden\" name=\"") + name + "\" value=\"" + RichHtml::EscapeAttribute(value) +
-                "\">\r\n";
+        html.Append("   <input type=\"hidden\" name=\"").Append(name).Append("\" value=\"");
+        if (!value.IsEmpty())
+            html += RichHtml::EscapeAttribute(value);
+        html.Append("\">\r\n");
     };
     auto flag = [](bool set) { return CString(set ? "1" : "0"); };
     const CString currency = GetCurrencyCode();
@@ -257,8 +267,9 @@
         closing(noNote, false);
         break;
     }
-    html += "   <input type=\"image\" name=\"submit\" src=\"" + RichHtml::EscapeAddress(GetButtonImageUrl()) +
-            "\" alt=\"" + kAlt + "\">\r\n";
-    html += "</form>\r\n";
+    html.Append("   <input type=\"image\" name=\"submit\" src=\"");
+    html += RichHtml::EscapeAddress(GetButtonImageUrl());
+    html.Append("\" alt=\"").Append(kAlt).Append("\">\r\n");
+    html.Append("</form>\r\n");
     return html;
 }
